The loopback server tests can only run on the table directory and sample save fixed at compile time. A test binary moved away from its build tree cannot find its data, and trying another save or another set of tables means rebuilding.

Let the environment variables `IC_TEST_RESOURCE_ROOT` and `IC_TEST_SAMPLE_SAVE` name other locations for this fixture. When a variable is unset or empty, the compiled location applies as today. If the tables or the save do not load, the test must fail with the path that was tried and where it came from, and a failed login should name the sample save too.

The fixture takes its two inputs from macros. `SetUpTestSuite` hands `IC_RESOURCE_ROOT` to `fileConfigLoader`, and `sampleOptions` hands `IC_SAMPLE_SAVE` to `loopback::loadSave`. Both values are settled when the test binary is compiled, and nothing at run time can redirect them. This is fine while the binary runs where it was built. It becomes a dead end once the binary is copied to another machine, or once someone wants to see how the server tests behave on a different save.

The second weakness sits in the same line as the save. `loadSave` returns a `std::optional`, empty when the file is missing or is not a valid save, and `sampleOptions` dereferences it without looking. With a compiled path that always exists, this rarely matters. Once a person can type the path, a misspelled name becomes an ordinary mistake, and dereferencing an empty optional is undefined behaviour, so the mistake could show up as a crash or as garbage in the server's state. The new option therefore has to come with a check of this result.

I read the choice from environment variables because the fixture has no other run-time input. A default parameter on `sampleOptions` would have to be declared in the class and would make each test decide where its data lies, which is a question about the run and not about the test. A command-line flag would need a custom `main`, which belongs to a different part of the test program. An environment variable works the same whether the binary is started by hand or by a test runner.

The names are `IC_TEST_RESOURCE_ROOT` and `IC_TEST_SAMPLE_SAVE`, deliberately not the bare macro names. A build script may already export a variable called `IC_RESOURCE_ROOT` for its own purposes, and the fixture should not silently start obeying it. The two variables are independent, so someone can swap the save and keep the compiled tables. The resource root keeps its present meaning: it is the directory that contains `res/Data`, because the loader appends each table's path to it.

One helper, `dataPath`, resolves both locations, so the two follow the same rules. If the variable is missing or empty, it returns the compiled path. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it, and an empty path could not name a save anyway. A value that is present goes through `std::filesystem::absolute`. A relative path is resolved against the working directory, and a test runner often starts the binary in a directory the user did not expect, so the full path in a failure message shows at once what went wrong.

The helper also returns where the path came from, either the variable's name or "the build", and `describe` joins the two for messages. Suppose `IC_TEST_SAMPLE_SAVE` is `saves/rich.json` and the binary runs in `/work`. Under the present lines the variable has no effect and the compiled save is loaded. With the new lines, `loadSave` receives `/work/saves/rich.json`. If that file does not exist, the test fails with "the sample save does not load: /work/saves/rich.json (from IC_TEST_SAMPLE_SAVE)". With the variable unset, `loadSave` receives exactly the value of `IC_SAMPLE_SAVE`, as it does now.

For the missing save I throw `std::runtime_error`. `sampleOptions` returns a value, so a fatal `ASSERT_` macro does not compile there. A non-fatal `ADD_FAILURE` would compile, but it would let the test go on with an empty `PlayerSave`, and tests that adjust fields of the save before building a server would then probably trip over absent data and bury the real cause. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the throw ends the test at the right point with a readable message. If someone has turned that catching off, the process terminates, which is still better than undefined behaviour.

The tables keep their `ASSERT_TRUE`, since `SetUpTestSuite` returns `void`. Its message now ends with the root and its source. `loadConfigs` already logs the file that fails, but that line does not explain why the fixture looked in that directory. The login check in `loggedIn` gets the same addition for a different reason: a replacement save can load cleanly and still describe an account that the login helper cannot finish with, for example one with no role yet. Naming the save in that failure points to the data before anyone starts debugging the server.

Existing callers keep what they have. Tests call `sampleOptions()` and `arenaOptions(...)` with the same signatures, and without the variables they get the same save with `recordFrames` still false. With a replacement save, some tests may fail simply because they expect particular contents of the shipped one; that is the user's choice, and the fixture should not try to hide it. Any test that uses the two macros directly, without going through the fixture, would not follow the variables, and whether there are such tests still has to be checked.

Tests for this should pin down three cases for the save: variable unset, variable empty, and variable naming a copy of the sample with one field altered, which must appear in `sampleOptions().save`. A fourth should point the variable at a missing file and expect the `std::runtime_error`, with the path in its text. Such tests need to restore the variable afterwards, because the fixture reads it afresh on every call and a leftover value would leak into later tests. For normal runs, the present suites with neither variable set are the regression check.

@@ -4,6 +4,10 @@
  * challenge a rival. The tables load before a suite's first test, while the clock is swapped in
  * and put back around each test. A test takes its options, builds a server from them, then passes
  * that server to the helpers that wait for its answers.
+ *
+ * The tables and the save lie where the build says, unless the environment names others:
+ * IC_TEST_RESOURCE_ROOT the directory that holds "res/Data", IC_TEST_SAMPLE_SAVE a save file.
+ * So a test binary can run away from its build tree, or over other data, without a rebuild.
  */
 #include "ServerFixture.h"
 
@@ -11,6 +15,9 @@
 #include "platform/host/core/Clock.h"
 #include "tools/gameServer/OtherPlayers.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,35 @@
 namespace test {
 
 namespace {
+
+// Where a piece of the test data lies and who says so.
+struct DataPath {
+    std::filesystem::path path;
+    std::string source; // the environment variable that names it, or the build
+};
+
+// The path that environment variable names (a relative one from the working directory); the
+// build's path when the variable is unset or empty.
+DataPath dataPath(const char* variable, std::filesystem::path built) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') {
+        return {std::move(built), "the build"};
+    }
+    return {std::filesystem::absolute(named), variable};
+}
+
+DataPath resourceRoot() {
+    return dataPath("IC_TEST_RESOURCE_ROOT", IC_RESOURCE_ROOT);
+}
+
+DataPath sampleSave() {
+    return dataPath("IC_TEST_SAMPLE_SAVE", IC_SAMPLE_SAVE);
+}
+
+// For the text of a failure.
+std::string describe(const DataPath& data) {
+    return data.path.string() + " (from " + data.source + ")";
+}
 
 // Heroes of that level, each (type, position), under ids from 1.
 loopback::OtherPlayer rival(std::int64_t id, int arenaRank, int level,
@@ -43,7 +79,9 @@
 } // namespace
 
 void ServerFixture::SetUpTestSuite() {
-    ASSERT_TRUE(loadConfigs(fileConfigLoader(IC_RESOURCE_ROOT))) << "the built tables do not load";
+    const DataPath root = resourceRoot();
+    ASSERT_TRUE(loadConfigs(fileConfigLoader(root.path)))
+        << "the built tables do not load: " << describe(root);
 }
 
 // `now` is declared before `previous_`, so it already holds 1000 when the clock that reads it is
@@ -55,8 +93,15 @@
 }
 
 loopback::ServerOptions ServerFixture::sampleOptions() {
+    const DataPath data = sampleSave();
+    std::optional<loopback::PlayerSave> save = loopback::loadSave(data.path);
+    // Thrown, as a fatal assertion cannot leave a function that returns a value; the test must
+    // not go on with an empty save.
+    if (!save) {
+        throw std::runtime_error("the sample save does not load: " + describe(data));
+    }
     loopback::ServerOptions options;
-    options.save = *loopback::loadSave(IC_SAMPLE_SAVE);
+    options.save = *std::move(save);
     options.recordFrames = false;
     return options;
 }
@@ -66,7 +111,9 @@
     loginRequest login;
     login.set_username("tester");
     EXPECT_TRUE(peer->send("loginRequest", login, 1));
-    EXPECT_TRUE(peer->await(server, "loadPlayerinfofinished")) << "the login and its record";
+    // A save that loads may still hold no account that can log in, so the failure names it.
+    EXPECT_TRUE(peer->await(server, "loadPlayerinfofinished"))
+        << "the login and its record; the sample save is " << describe(sampleSave());
     return peer;
 }
 
